The scene painting tests for a shown rectangle, for clipped children and for the bar laid out after a resize check horizontal edges only. A shape drawn at the wrong height, or a clip that cuts only sideways, would pass them. These tests should pin down all four edges of what is drawn, and a failure should report the whole box. Two more cases are wanted: a child that appears once its hidden parent is shown, and clipping by a parent that sits away from the scene's origin, at scale 1 and at scale 2.

The three checks I want to sharpen all take the box of drawn pixels and then read only part of it. The visibility test compares `shown.left` with 10 and `shown.right` with 29. The clipping test compares `right` with 29 and then with 79. The resize test compares `bar.right` with 79. None of them reads `top` or `bottom`, although the box that `Drawn` returns carries both.

That leaves real room for a wrong picture. Suppose that the clip rectangle had the correct width but ran down to the bottom of the canvas. The clipped child would then give a box of 0, 0, 29, 79 in left, top, right, bottom order. The present check sees `right` equal to 29 and passes. With the full expectation of 0, 0, 29, 29 the same picture fails on the bottom edge.

The resize test has the same weakness. If the top-aligned bar wrongly filled the scene's height, its box would be 0, 0, 79, 49 on the canvas that is 50 high, and `bar.right` would still be 79. Expecting 0, 0, 79, 9 catches that, because a bar 10 high starting at the top ends on row 9. The edges are inclusive, so each right or bottom value is one less than the position where the shape ends.

I could write four `EXPECT_EQ` lines at each place, but that is long, and each failing line would report one number without the others. A predicate that returns `testing::AssertionResult` suits this better. `BoxIs` compares the four edges in one condition and, on failure, prints the drawn box next to the expected one. Somebody who reads the failure can then see whether the shape moved, grew or vanished. An empty box shows up as four values of -1.

I considered an equality operator on `TBox` instead. That type lives in the shared pixel helper header, and these tests are the ones that need the comparison, so a local function keeps the change here. `BoxIs` takes the box as an argument and does not paint by itself. The calls to `Drawn` therefore stay visible in the tests, with their canvas size and, where needed, their scale.

The visibility test also stops halfway. It proves that `Child` draws nothing while its parent is hidden, and then it shows only `Hidden`. If `Child` never drew for some other reason, the first expectation would hold just as well. So I hide `Hidden` again, show `Parent`, and expect 0, 0, 19, 19, which is a 20 by 20 rectangle at the parent's corner. Hiding `Hidden` first matters: with both shown, the box would be the union 0, 0, 29, 29, and it would no longer say where `Child` is.

Clipping needs a case of its own. In the existing test the clipped child starts at 0, 0, so a clip placed at the scene's origin cannot be told apart from one placed at the parent. The left and top edges of the clip are not exercised either, because the child does not reach past them. In the new scene `Box` stands at 20, 10 and is 30 by 30, while `Big` starts at -10, -5 relative to it and is 80 by 80. `Big` therefore overhangs `Box` on all four sides.

With clipping, the expected box is 20, 10, 49, 39, which is exactly the area of `Box`. At scale 2 on a canvas of 200 by 200, `Box` covers 40 to 100 across and 20 to 80 down, so the inclusive box is 40, 20, 99, 79. With clipping turned off, `Big` runs from 10 to 90 across and from 5 to 85 down, which gives 10, 5, 89, 84. That last check proves that the child really does overhang, so the first two cannot pass merely because `Big` is small or misplaced. A clip left at the origin would give 10, 5, 29, 29 in the first check and fail.

These expectations rest on child positions being relative to the parent, which is how `TvgObject` describes the position that a placed child takes over. They also rest on `Paint` laying the scene out before it draws, as its declaration in `TvgScene` says. All coordinates are whole numbers and the scales are 1 and 2, so the edges fall on pixel boundaries. Antialiasing should then add no partly covered row or column, and exact comparison is right here without a tolerance.

The earlier assertions survive inside the stricter ones: left 10 and right 29 for the shown rectangle, right 29 and 79 for clipping, and right 79 for the bar are all still required. The `NeedsPaint` check after the bar stays as it is. I keep the comment about the resized width and add a sentence on the height, and I reword the clipping comment so that it speaks of the bottom edge as well as the right one. The new clipping test goes after the scaling test, since it combines both subjects.

@@ -23,6 +23,16 @@
   return canvas.InkBounds();
 }
 
+// Checks all four inclusive edges at once; a failure prints the drawn box beside the expected one.
+testing::AssertionResult BoxIs(const TCanvas::TBox& box, int left, int top, int right, int bottom) {
+  if (box.left == left && box.top == top && box.right == right && box.bottom == bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "drawn box is " << box.left << ", " << box.top << ", " << box.right << ", "
+         << box.bottom << "; expected " << left << ", " << top << ", " << right << ", " << bottom;
+}
+
 TEST(PaintSceneTest, HiddenObjectsAndTheirChildrenDrawNothing) {
   auto scene = SceneFromText(R"(object S: TvgScene
   object Hidden: TvgRectangle
@@ -45,9 +55,11 @@
   // Child sets no Visible of its own, yet its hidden parent keeps it off the canvas.
   EXPECT_TRUE(Drawn(*scene, 60, 60).Empty());
   scene->Find("Hidden")->SetVisible(true);
-  const TCanvas::TBox shown = Drawn(*scene, 60, 60);
-  EXPECT_EQ(shown.left, 10);
-  EXPECT_EQ(shown.right, 29);
+  EXPECT_TRUE(BoxIs(Drawn(*scene, 60, 60), 10, 10, 29, 29));
+  // Showing the parent alone brings Child back; Hidden is hidden again so that only Child draws.
+  scene->Find("Hidden")->SetVisible(false);
+  scene->Find("Parent")->SetVisible(true);
+  EXPECT_TRUE(BoxIs(Drawn(*scene, 60, 60), 0, 0, 19, 19));
 }
 
 TEST(PaintSceneTest, OpacityMultipliesDownTheTree) {
@@ -94,11 +106,11 @@
 end
 )";
   auto clipped = SceneFromText(kText, 100, 100);
-  // With clipping, the 80 wide child stops at the 30 wide parent's edge, right 29; without it, the
-  // child's own right edge, 79, shows.
-  EXPECT_EQ(Drawn(*clipped, 100, 100).right, 29);
+  // With clipping, the 80 by 80 child stops at the 30 by 30 parent's edges, right and bottom 29;
+  // without it, the child's own right and bottom edges, 79, show.
+  EXPECT_TRUE(BoxIs(Drawn(*clipped, 100, 100), 0, 0, 29, 29));
   clipped->Find("Box")->SetClipChildren(false);
-  EXPECT_EQ(Drawn(*clipped, 100, 100).right, 79);
+  EXPECT_TRUE(BoxIs(Drawn(*clipped, 100, 100), 0, 0, 79, 79));
 }
 
 TEST(PaintSceneTest, ScaleTwoDoublesWhatIsDrawnShapesAndText) {
@@ -137,6 +149,32 @@
   EXPECT_EQ(rect.Height(), 20);
 }
 
+TEST(PaintSceneTest, ClippingFollowsTheParentsPositionAndTheScale) {
+  auto scene = SceneFromText(R"(object S: TvgScene
+  object Box: TvgLayout
+    Position.X = 20
+    Position.Y = 10
+    Width = 30
+    Height = 30
+    ClipChildren = True
+    object Big: TvgRectangle
+      Position.X = -10
+      Position.Y = -5
+      Width = 80
+      Height = 80
+    end
+  end
+end
+)",
+                             100, 100);
+  // Big overhangs Box on all four sides, so the clipped box is exactly Box's own area.
+  EXPECT_TRUE(BoxIs(Drawn(*scene, 100, 100), 20, 10, 49, 39));
+  EXPECT_TRUE(BoxIs(Drawn(*scene, 200, 200, 2), 40, 20, 99, 79));
+  // Unclipped, Big shows whole, from (10,5) and 80 by 80.
+  scene->Find("Box")->SetClipChildren(false);
+  EXPECT_TRUE(BoxIs(Drawn(*scene, 100, 100), 10, 5, 89, 84));
+}
+
 TEST(PaintSceneTest, PaintingLaysOutFirstAndClearsTheRepaintMark) {
   auto scene = SceneFromText(R"(object S: TvgScene
   object Bar: TvgRectangle
@@ -149,8 +187,8 @@
   scene->SetSize(80, 50);
   // The bar must span the new 80 width, not the old 50, so Paint applies the resize's layout
   // before drawing; on the 100 wide canvas its right edge is 79.
-  const TCanvas::TBox bar = Drawn(*scene, 100, 50);
-  EXPECT_EQ(bar.right, 79);
+  // The bar keeps its height of 10 at the top of the scene, so its bottom edge is 9.
+  EXPECT_TRUE(BoxIs(Drawn(*scene, 100, 50), 0, 0, 79, 9));
   EXPECT_FALSE(scene->NeedsPaint());
 }
 
